The longest Map Options test saves an edited map and checks the parsed file, but it never opens that file in the editor again. A fault in how the editor loads its own saved map, or in how the dialog fills its pages from it, would go unnoticed. The test should also open the saved map, go through the dialog's pages and each listed player, and find the fields, toggles, buttons and player list as they stood before saving. The map name is the one exception, because Save As replaces it. Existing checks should stay.

The round-trip test edits the map through the dialog, saves it as "Trip" and then inspects a `formats::Map` parsed from the written file. Its last check looks up a goal rule by its effect and compares the condition with "GameYear >= 1900". That proves the bytes on disk are right, but the editor itself never reads them. A user who saves a map sees it again through the editor's open path and the Map Options pages, and this test does not follow that path.

The cause is simply where the test stops. A parsed record can be correct while the dialog attaches a goal to the wrong slot, shows a stale number or selects the wrong toggle for a reopened map. Suppose the robbery level field came up as "120" after loading a file that holds 200. Under the present lines the test passes, because nothing opens the file in the editor. Under the new lines the page for tab 10 holds "200" before saving and "120" after reopening, so both the page comparison and the direct check on field 38 fail.

One way would be to add one expectation per setting after reopening. That needs a statement of how every toggle maps to its stored byte, which repeats the parse checks in a second form. It also misses any control nobody thought to list. I prefer to read whole pages before the save and after the reopening and compare them. The dialog then serves as its own reference, and the parse checks remain the independent evidence for the bytes.

To compare pages I need a compact value for one page. A map from action id to the shown text and a selected flag suits this, because ids are unique per control and gtest can print the difference. I limit it to the ids from `ModalAction::Ok` to `ModalAction::Last`, the block that goes to the open dialog. That leaves out the main window's controls, which have no bearing on this comparison.

Toggles carry most of the state, since form fields are toggles too, and their text is the shown value. Buttons matter because their presence can depend on the map: a port with annual supply has no arrows for its demanded cargo. The player list is a list node, so I join its rows into one string. I leave labels out, because they have no action id and cannot be told apart from the labels of the window behind the dialog.

The Players page needs more than one reading, because its controls describe the selected player. One visit per tab would only cover the first player, while the test edits the one it adds. The reader therefore selects each row in turn after the tabs and stores a page for each. The added player is the last in the list, so that player's page is also the last one read.

Focus could disturb the comparison. A focused field may be drawn differently, and a number field shows its typed digits until the focus leaves it. So I do not read the dialog in which the typing happened. The reader opens a dialog of its own, clicks no field, and closes it with Ok. Every reading then starts from the same state, and the number fields show what the map holds.

The reading before the save goes right after the check that the map is dirty, once the editing dialog has closed. Opening the dialog again only to look at it should not alter the map, and it sits ahead of the line that forgets the path and the F5 that follows. The reader also expects the modal to be gone after its Ok, so a dialog that stays open is reported there and does not surface later as a confusing failure in the Save As steps.

One difference between the two readings is intended. The dialog holds the name "Round Trip", while Save As names the map "Trip". Before saving, the name field on page 0 reads "Round Trip", and I check that. For the comparison I then put "Trip" into that one entry of the expected page. This is stricter than skipping page 0, because the other controls on that page still have to match.

Comparing two readings has a weakness of its own: if the reader returned something that ignores the map, both would agree. To rule that out I also read the untouched map before any editing. Pages 0 and 4 to 10 must differ between that reading and the one taken after the edits. Each of those pages has a change whose effect is certain, such as a flipped toggle or a retyped number. I leave pages 1, 2 and 3 out of this check, because their earlier contents and the persona the program picks are not fixed by the test.

Equality alone would also accept a value that was already wrong before the save. So I pin a few concrete values on the reopened pages. The robbery level must read "200", the second robber "Black Bart" with the year "1870", and the added player must show "777000" in the cash field with the computer role selected. The goal condition is read from the reopened form, not from its field, because a field may show only as much of a long text as fits its width.

Opening the file goes through the fixture's `editor` helper with the path of "Trip.MP2" in the saves folder. That helper asserts inside, and a failed ASSERT only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a refused open would leave the old map in place. The comparison might then even fail only on details, or pass for the wrong reason. After the reading I also expect the map not to be dirty, because opening and looking should not count as a change.

If the number of pages differs between the two readings, a player has been lost or gained, and comparing page by page would run past the end. I therefore assert that the sizes match before the loop. Each mismatch prints its page number, which is the tab for the first eleven pages and a player after that.

No other test needs to change, since the reader and the page value are new helpers that the existing tests do not use. The comment at the top of the file says that the longest test parses the written file again, and the one above the test says that the file holds each setting at its place. Both become incomplete, so I extend them to mention the second opening. The standard headers for the map and the pair are included directly.

@@ -4,8 +4,9 @@
  * from the map's own bytes, from the open dialog's form or from the nodes of the drawn UI tree.
  * The fixture must open a map before its other helpers are used, since they reach through the app
  * into the editor state. Typing goes to whichever field has the focus, so tests pick a tab, click
- * a field and then send keys. The longest test saves the edited map and parses the written file
- * again to compare it with what was entered.
+ * a field and then send keys. The longest test saves the edited map, parses the written file again
+ * to compare it with what was entered, and opens that file in the editor to compare the pages of
+ * the dialog with those seen before saving.
  */
 #include "app_fixture.hpp"
 #include "vesk-core/atomic_file.hpp"
@@ -21,6 +22,8 @@
 #include "vesk-sim/scenario/options.hpp"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace kelvo::game {
 namespace {
@@ -60,6 +63,30 @@
   for (const ui::Node& n : tree.nodes)
     if (const auto* b = n.kind.get<ui::NodeKind::Button>(); b && b->action == action) return true;
   return false;
+}
+
+// The controls of one dialog page by action id, each with its shown text and whether it is
+// selected. Labels have no id and are left out.
+using DialogPage = std::map<std::uint32_t, std::pair<std::string, bool>>;
+
+// Only ids that go to the open dialog are taken, so the window behind it has no part in the result.
+DialogPage dialog_page(const ui::Ui& tree) {
+  DialogPage page;
+  const auto put = [&page](std::uint32_t action, std::string text, bool on) {
+    if (action >= action_id(ModalAction::Ok) && action <= action_id(ModalAction::Last))
+      page.insert_or_assign(action, std::pair(std::move(text), on));
+  };
+  for (const ui::Node& n : tree.nodes) {
+    if (const auto* t = n.kind.get<ui::NodeKind::Toggle>()) put(t->action, t->text, t->selected);
+    // A button is never selected, but some are there only for certain settings.
+    if (const auto* b = n.kind.get<ui::NodeKind::Button>()) put(b->action, b->text, false);
+    if (const auto* l = n.kind.get<ui::NodeKind::List>()) {
+      std::string rows;
+      for (const std::string& r : l->rows) rows += r + "\n";
+      put(l->action, std::move(rows), l->selected.has_value());
+    }
+  }
+  return page;
 }
 
 // An effect of 0 writes no effect at all, which gives a rule that belongs to no goal. The check is
@@ -118,6 +145,27 @@
     return out;
   }
   std::uint8_t global_byte(std::size_t at) { return map().global[at]; }
+  // Opens Map Options, reads its pages and closes it with Ok; no dialog may be open before. The
+  // pages come in tab order, then the Players page again for each player with that player selected.
+  // No field gets the focus, so the fields show what the map holds.
+  std::vector<DialogPage> read_dialog() {
+    open_map_options(*app);
+    std::vector<DialogPage> pages;
+    for (std::uint32_t id = action_id(MapOptionsAction::FirstTab); id <= action_id(MapOptionsAction::LastTab);
+         ++id) {
+      click(id);
+      pages.push_back(dialog_page(app->ui));
+    }
+    click(action_id(MapOptionsAction::FirstTab, 2));
+    const std::size_t players = sim::scenario_player_list(map()).size();
+    for (std::size_t r = 0; r < players; ++r) {
+      row(r);
+      pages.push_back(dialog_page(app->ui));
+    }
+    click(action_id(ModalAction::Ok));
+    EXPECT_FALSE(e().modal);
+    return pages;
+  }
 };
 
 // ---- the dialog ----
@@ -779,9 +827,11 @@
 namespace {
 
 // Every setting of the editor's map through the controls and the keys, then
-// Save As: the file holds each at its place.
+// Save As: the file holds each at its place, and the editor shows them again
+// when it opens that file.
 TEST_F(MapOptionsTest, RoundTripThroughTheSavedMap) {
   editor(game_dir() / "maps/EDITOR.MP2");
+  const std::vector<DialogPage> untouched = read_dialog();
   open_map_options(*app);
   // The year, and the cash below, are read before their buttons are clicked, because the checks at
   // the end start from the old values.
@@ -847,6 +897,14 @@
   click(action_id(ModalAction::Ok));
   EXPECT_FALSE(e().modal);
   EXPECT_TRUE(e().dirty);
+  // Read in a dialog of its own, where no field has the focus and no typed digits are left.
+  const std::vector<DialogPage> entered = read_dialog();
+  EXPECT_EQ(entered.at(0).at(form_field_id(0)).first, "Round Trip");
+  // Shows that the pages follow the map; otherwise the comparison after reopening would prove
+  // nothing. Pages 1 to 3 are left out, as what the map held there and which persona a new player
+  // gets are not fixed here.
+  for (const std::size_t tab : {0u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
+    EXPECT_NE(entered.at(tab), untouched.at(tab)) << "page " << tab;
   // Forgets the path, so that F5 opens the name dialog and does not save over the map that was
   // opened.
   e().map_path.reset();
@@ -903,6 +961,27 @@
   });
   ASSERT_NE(rule, m.rules.end());
   EXPECT_EQ(sim::ScenarioEvent::from_file_record(*rule).condition, "GameYear >= 1900");
+
+  // The written file becomes the editor's map, and its dialog must look as it did before saving.
+  // Only the name differs, since Save As replaced it.
+  ASSERT_NO_FATAL_FAILURE(editor(saves / "maps/Trip.MP2"));
+  std::vector<DialogPage> expected = entered;
+  expected.at(0).at(form_field_id(0)).first = "Trip";
+  const std::vector<DialogPage> reopened = read_dialog();
+  EXPECT_FALSE(e().dirty) << "opening and looking change nothing";
+  ASSERT_EQ(reopened.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(reopened[i], expected[i]) << "page " << i;
+  // Some values by themselves, as the comparison would also accept what was wrong both times.
+  const auto shown = [&](std::uint32_t n) { return reopened.at(10).at(form_field_id(n)).first; };
+  EXPECT_EQ(shown(38), "200");
+  EXPECT_EQ(shown(31), "Black Bart");
+  EXPECT_EQ(shown(35), "1870");
+  // The added player is the last in the list, so the last page read is that player's.
+  EXPECT_EQ(reopened.back().at(form_field_id(39)).first, "777000");
+  EXPECT_TRUE(reopened.back().at(action_id(MapOptionsAction::FirstRole, 1)).second);
+  // Taken from the form, because a field may show only a part of a long text.
+  open_map_options(*app);
+  EXPECT_EQ(form().goal_conditions.front(), "GameYear >= 1900");
 }
 
 }  // namespace
